The file system tests judge what an operation did to the disk mostly by top-level names, plus a few reads of single files. A refused write that creates the missing parent directory, or a refused delete that empties the read-only file, would go unnoticed. Make the tests for refused writes, deletes, renames, copies, directory calls and safe writes check the whole temporary directory, including subdirectories and file contents. Cover non-empty directories as targets of refused writes, deletes, renames and safe writes. Also check that renaming a directory takes its contents along.

The contract in `FileSystem` is largely about what must not happen. A read-only file is neither replaced nor deleted, `Delete` does not touch directories, and `WriteFileSafely` leaves the earlier file as it was with no temporary behind. A test of such a promise has to look at the disk after the call, because a return value of false says only that the implementation admits to failing.

The helper that looks at the disk today is `Names()`. It walks `dir_.Prefix()` with a plain `directory_iterator` and collects bare file names into a `std::set<std::string>`. It therefore shows that a stray file such as `f.saving` is absent from the top level, but it says nothing about bytes, does not tell a file from a directory, and cannot see below the first level. The tests fill part of that gap with separate `Read` calls on the files they happen to care about.

`DeletesFilesOnly` shows the consequence. After the refused deletes it compares `Names()` with `dir` and `ro`. Suppose an implementation returned false for the read-only file but had already emptied it. The set would still be `{"dir", "ro"}` and the test would pass. If the expectation pairs `ro` with its bytes, the same fault gives `ro` an empty string where `x` is expected, and the comparison fails.

`WritingFailsWhereNoFileCanBeWritten` has a different hole, since it does not list the directory at all. It reads `ro` and asks for the kind of `dir`. If `WriteAll` on `missing-dir/f` created `missing-dir` and then returned false, both of those checks would still hold. With a record of the tree taken before the calls, the later record contains an additional `missing-dir` entry, so the two differ.

I want one description of the directory that serves all these tests. A `std::map` from relative path to `std::optional<std::string>` fits: a file maps to its bytes and a directory maps to `std::nullopt`. An empty file is then distinct from a directory, which a plain string value would not allow. Because the map is ordered, the order in which the iterator delivers entries does not matter, and expected values can be written as short literals.

The alternative is to keep `Names()` and add more `Read` calls beside it. That would repeat the same weakness, because each test would again check only the files its author thought of, while a side effect lands precisely where nobody looks. `Names()` also becomes redundant once the map exists, since comparing two maps compares their keys. I therefore replace it instead of keeping two helpers that answer overlapping questions. The existing `Read` checks stay, because they also show that the implementation itself can still read the file after the refused or completed operation.

The new helper, `Contents()`, reads through `std::filesystem` and `std::ifstream` and not through `files_`. If it used `ReadAll`, a fault in the code under test could hide itself, for instance by returning the same wrong bytes before and after. The stream is opened in binary mode, since `kBinary` contains a CR LF pair that text mode could alter on Windows. A file that cannot be opened is reported by its own `EXPECT_TRUE`, so it does not silently pass as an empty one.

The keys need some care because the suite also runs on Windows. `Prefix()` ends in a separator and each entry's path starts with that prefix, so cutting off `prefix.size()` characters leaves the relative path. I pass that remainder through `generic_string()`, which makes a nested file appear as `full/file` on both kinds of system. Taking the substring first means that the normalisation cannot change the length of the part being cut.

The refused operations deserve a non-empty directory as well as an empty one. The empty `dir` has to stay in `DeletesFilesOnly`, because a careless implementation could remove an empty directory as if it were a file, whereas a filled one would resist. The filled directory adds the other half, since its `full/file` entry shows whether anything below the target was disturbed. I use the same pair as targets for writes, renames and safe writes, so that the refusal does not depend on whether the directory holds anything.

`Rename` is documented as giving a file or a directory a new name, but the rename tests here only have files as the source of a rename that should succeed. With a recursive record, the directory case is easy to state. A directory `old` holding a file with `kBinary` and an empty subdirectory must end up as `new` with the same two things inside, and a file called `beside` must keep its contents. That would be awkward to express with `Names()`, which would show only `beside` and `new`.

For the directory calls, the record closes two small gaps. `MakeDirectory` on `missing/inner` must return false today, but nothing verifies that `missing` was not created on the way, so I expect exactly one entry, `dir`, after that call. Once `dir/file` exists, both `MakeDirectory` on the existing directory and `RemoveEmptyDirectory` must refuse, and the file must still contain `x`. At the end of the test the tree should be empty.

`Copy` gets the same treatment: a successful copy should leave exactly `copy` and `source`, both holding `kBinary`. After the copy from a missing source and the copy onto the read-only file, the only additional entry should be `ro` with `kept`. One comparison at the end covers both refusals, and the existing check on `copy2` still points directly at the first of them if it goes wrong.

I leave attribute bits out of the record. The calls promise nothing about bits such as Archive, which Windows may set by itself on writing, so comparing them would make the tests stricter than the interface. I also do not test a copy onto a directory, because the comment on `Copy` speaks only of a file already at the destination.

All of the new expectations follow from the comments in `FileSystem` or from refusals that the tests already demand, so I expect both Windows variants and the standard-library one to satisfy them. The directory rename is the one operation these rename tests do not exercise yet, and it is worth watching on the variant that avoids `MoveFileExA`. The `<set>` header is no longer needed, while the map, the file stream, the stream iterators and `std::optional` each get their own include.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -77,14 +80,26 @@
     // Reads through the implementation under test; nullopt stands for a path that holds no
     // readable file.
     std::optional<std::string> Read(const std::string& name) const { return files_->ReadAll(Path(name)); }
-    // Lists only the top level, by bare file name, so tests can check that no temporary or side
-    // file was left behind.
-    std::set<std::string> Names() const
+    // Every file and directory below dir_, by its path from there with "/" between names: a file
+    // with its bytes, a directory with nullopt.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    // Reads the whole tree through the standard library, not the code under test, so tests can
+    // check that an operation changed what it should, left the rest alone and forgot no temporary
+    // or side file.
+    Tree Contents() const
     {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.Prefix()))
-            names.insert(entry.path().filename().string());
-        return names;
+        Tree tree;
+        const std::string prefix = dir_.Prefix();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
+            const std::filesystem::path relative(entry.path().string().substr(prefix.size()));
+            std::optional<std::string>& bytes = tree[relative.generic_string()];
+            if (entry.is_directory())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
     }
 
     // Members are built in declaration order: dir_, then files_ from the parameter, then scope_
@@ -141,11 +156,16 @@
 {
     MakeDirectory("dir");
     const std::string readOnly = MakeReadOnly("ro", "kept");
-    // A directory, a path under a missing directory and a read-only file each refuse the write;
-    // the read-only file keeps its contents and the directory stays a directory.
+    MakeDirectory("full");
+    Make("full/file", "inside");
+    const Tree before = Contents();
+    // A directory, empty or not, a path under a missing directory and a read-only file each refuse
+    // the write, and the whole tree stays as it was.
     EXPECT_FALSE(files_->WriteAll(Path("dir"), "x"));
+    EXPECT_FALSE(files_->WriteAll(Path("full"), "x"));
     EXPECT_FALSE(files_->WriteAll(Path("missing-dir") + "/f", "x"));
     EXPECT_FALSE(files_->WriteAll(readOnly, "x"));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Read("ro"), "kept");
     EXPECT_EQ(files_->Kind(Path("dir")), PathKind::Directory);
 }
@@ -154,25 +174,44 @@
 {
     const std::string file = Make("file", "x");
     const std::string dir = MakeDirectory("dir");
+    const std::string full = MakeDirectory("full");
+    Make("full/file", "inside");
     const std::string readOnly = MakeReadOnly("ro", "x");
     EXPECT_TRUE(files_->Delete(file));
     EXPECT_FALSE(PathExists(file));
     EXPECT_FALSE(files_->Delete(file));  // already gone
     EXPECT_FALSE(files_->Delete(dir));
+    EXPECT_FALSE(files_->Delete(full));
     EXPECT_FALSE(files_->Delete(readOnly));
-    // Only the one writable file went; the directory and the read-only file are untouched.
-    EXPECT_EQ(Names(), (std::set<std::string>{"dir", "ro"}));
+    // Only the one writable file went; both directories and the read-only file are untouched.
+    EXPECT_EQ(Contents(),
+              (Tree{{"dir", std::nullopt}, {"full", std::nullopt}, {"full/file", "inside"}, {"ro", "x"}}));
     // Clearing the attribute is what makes the same read-only file deletable.
     ASSERT_TRUE(files_->SetAttributes(readOnly, FileAttribute::Normal));
     EXPECT_TRUE(files_->Delete(readOnly));
+    EXPECT_EQ(Contents(), (Tree{{"dir", std::nullopt}, {"full", std::nullopt}, {"full/file", "inside"}}));
 }
 
 TEST_P(FileSystemTest, RenamesToANewName)
 {
     Make("old", "data");
     ASSERT_TRUE(files_->Rename(Path("old"), Path("new")));
-    EXPECT_EQ(Names(), std::set<std::string>{"new"});
+    EXPECT_EQ(Contents(), (Tree{{"new", "data"}}));
     EXPECT_EQ(Read("new"), "data");
+}
+
+TEST_P(FileSystemTest, RenamesADirectoryWithItsContents)
+{
+    MakeDirectory("old");
+    MakeDirectory("old/empty");
+    Make("old/file", kBinary);
+    Make("beside", "kept");
+    ASSERT_TRUE(files_->Rename(Path("old"), Path("new")));
+    // The directory takes everything below it along, and the file beside it stays.
+    EXPECT_EQ(Contents(), (Tree{{"beside", "kept"},
+                                {"new", std::nullopt},
+                                {"new/empty", std::nullopt},
+                                {"new/file", kBinary}}));
 }
 
 TEST_P(FileSystemTest, RenameReplacesAnExistingFile)
@@ -181,22 +220,26 @@
     Make("to", "old contents that were longer");
     ASSERT_TRUE(files_->Rename(Path("from"), Path("to")));
     EXPECT_EQ(Read("to"), "new contents");
-    EXPECT_EQ(Names(), std::set<std::string>{"to"});  // nothing left aside
+    EXPECT_EQ(Contents(), (Tree{{"to", "new contents"}}));  // nothing left aside
 }
 
 TEST_P(FileSystemTest, RenameThatCannotHappenChangesNothing)
 {
     Make("to", "kept");
     MakeDirectory("dir");
+    MakeDirectory("full");
+    Make("full/file", "inside");
     MakeReadOnly("ro", "read-only");
-    // Snapshot before four refused renames: missing source, directory target, read-only target and
-    // a target under a missing directory; none may leave a file moved, replaced or changed.
-    const std::set<std::string> before = Names();
+    // Snapshot before five refused renames: missing source, an empty and a filled directory as
+    // target, read-only target and a target under a missing directory; none may leave a file
+    // moved, replaced or changed.
+    const Tree before = Contents();
     EXPECT_FALSE(files_->Rename(Path("missing"), Path("to")));
     EXPECT_FALSE(files_->Rename(Path("to"), Path("dir")));
+    EXPECT_FALSE(files_->Rename(Path("to"), Path("full")));
     EXPECT_FALSE(files_->Rename(Path("to"), Path("ro")));
     EXPECT_FALSE(files_->Rename(Path("to"), Path("missing-dir") + "/to"));
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Read("to"), "kept");
     EXPECT_EQ(Read("ro"), "read-only");
 }
@@ -208,12 +251,15 @@
     ASSERT_TRUE(files_->Copy(Path("source"), Path("copy")));
     EXPECT_EQ(Read("copy"), kBinary);
     EXPECT_EQ(Read("source"), kBinary);
+    EXPECT_EQ(Contents(), (Tree{{"copy", kBinary}, {"source", kBinary}}));
     // A failed copy from a missing source must not create the destination.
     EXPECT_FALSE(files_->Copy(Path("missing"), Path("copy2")));
     EXPECT_FALSE(PathExists(Path("copy2")));
     MakeReadOnly("ro", "kept");
     // Copy does not overwrite a read-only destination, and its contents stay as they were.
     EXPECT_FALSE(files_->Copy(Path("source"), Path("ro")));
+    // Neither refused copy changed another file or left one behind.
+    EXPECT_EQ(Contents(), (Tree{{"copy", kBinary}, {"ro", "kept"}, {"source", kBinary}}));
     EXPECT_EQ(Read("ro"), "kept");
 }
 
@@ -225,14 +271,18 @@
     // MakeDirectory creates one level only: it fails on an existing directory and when the parent
     // is missing.
     EXPECT_FALSE(files_->MakeDirectory(Path("missing") + "/inner"));
+    EXPECT_EQ(Contents(), (Tree{{"dir", std::nullopt}}));
     Make("dir/file", "x");
     // RemoveEmptyDirectory refuses while the file is inside, and fails again once the directory is
-    // gone.
+    // gone. Neither it nor MakeDirectory may touch the file when refusing.
+    EXPECT_FALSE(files_->MakeDirectory(dir));
     EXPECT_FALSE(files_->RemoveEmptyDirectory(dir));
+    EXPECT_EQ(Contents(), (Tree{{"dir", std::nullopt}, {"dir/file", "x"}}));
     ASSERT_TRUE(files_->Delete(Path("dir/file")));
     EXPECT_TRUE(files_->RemoveEmptyDirectory(dir));
     EXPECT_FALSE(PathExists(dir));
     EXPECT_FALSE(files_->RemoveEmptyDirectory(dir));
+    EXPECT_EQ(Contents(), Tree{});
 }
 
 TEST_P(FileSystemTest, ReadsAndClearsTheReadOnlyAttribute)
@@ -255,24 +305,29 @@
 {
     Make("f", "old");
     // WriteFileSafely returns nullopt on success and something else on failure, here for both an
-    // existing and a new file; the Names check shows no extra file remained beside them.
+    // existing and a new file; the Contents checks show no extra file remained beside them.
     EXPECT_EQ(WriteFileSafely(Path("f"), kBinary), std::nullopt);
     EXPECT_EQ(Read("f"), kBinary);
+    EXPECT_EQ(Contents(), (Tree{{"f", kBinary}}));
     EXPECT_EQ(WriteFileSafely(Path("new"), "n"), std::nullopt);
-    EXPECT_EQ(Names(), (std::set<std::string>{"f", "new"}));
+    EXPECT_EQ(Contents(), (Tree{{"f", kBinary}, {"new", "n"}}));
 }
 
 TEST_P(FileSystemTest, FailedSafeWriteKeepsTheEarlierFile)
 {
     MakeDirectory("dir");
+    MakeDirectory("full");
+    Make("full/file", "inside");
     MakeReadOnly("ro", "kept");
-    // Each of the three targets makes the safe write fail; the read-only file keeps its old
-    // contents and the listing shows nothing new.
+    const Tree before = Contents();
+    // Each of the four targets makes the safe write fail; the read-only file keeps its old
+    // contents, and the tree holds neither a temporary nor any other change.
     EXPECT_NE(WriteFileSafely(Path("dir"), "x"), std::nullopt);
+    EXPECT_NE(WriteFileSafely(Path("full"), "x"), std::nullopt);
     EXPECT_NE(WriteFileSafely(Path("ro"), "x"), std::nullopt);
     EXPECT_NE(WriteFileSafely(Path("missing-dir") + "/f", "x"), std::nullopt);
     EXPECT_EQ(Read("ro"), "kept");
-    EXPECT_EQ(Names(), (std::set<std::string>{"dir", "ro"}));
+    EXPECT_EQ(Contents(), before);
 }
 
 // The generator turns each parameter's name into the test-name suffix, such as
